Blocks requested through the aligned forms of `operator new` bypass the program's allocator and go to the C library's `aligned_alloc`. A large over-aligned table is therefore not kept for reuse when its size recurs, gets no huge-page advice from us, and is missed by the keeper's memory accounting and by `memory_settle`. Please let over-aligned blocks, single and array, throwing and nothrow, get the same treatment as ordinary ones, with the requested power-of-two alignment honoured and every matching form of `operator delete` working. Ordinary requests must keep their sizes, layout and failure behaviour.

The allocator replaces the standard forms of `operator new` and `operator delete` that take no alignment. The comment above them says that the aligned forms keep to the C library's `aligned_alloc` and `free`, apart. That separation is safe, because each block is freed by the side that made it, but it splits large memory into two regimes. A block of 64 KiB or more from a plain `new` goes through `large.take`, while the same block with a 64-byte alignment goes to the library.

The consequences follow from what the keeper does. It keeps a freed block when its size was asked for three times or more among the latest requests, it holds the kept blocks to a line derived from the peak in use, and `forget` hands them back at the end of a stage. None of that applies to a block the keeper never sees. `memory_settle` only calls `large.forget()`, so it cannot affect those blocks either. Whether a table in the program is over-aligned today still has to be checked. The gap in the allocator exists either way, and an aligned buffer type is all it takes to fall into it.

The obstacle is the header. At present `made` writes one `std::size_t` at the base of the block and returns `base + header`, with `header` equal to 16. `release` reverses this by subtracting 16 from the caller's pointer. Both rely on a fixed distance between the base and the caller's part. With a stricter alignment that distance depends on where the base happens to fall, so `release` could no longer find the base.

The header has room for the missing fact. It reserves 16 bytes and uses one `std::size_t` of them, so the offset from the base to the caller's part fits beside `how` on a 64-bit machine, and on a 32-bit one as well. I put both values in a small struct and let a `static_assert` check that it fits in `header`. The header then has to stand right before the caller's part rather than at the base, because the caller's pointer is all that `release` is given. For an ordinary block the two positions are the same.

I considered two other ways. One is to call `aligned_alloc` for small blocks and use the keeper only for large ones. The aligned `delete` would then still need a header to tell the two apart, and that header would itself have to respect the alignment. The other is to give the mapping function an alignment and trim the ends of the mapping. However, a kept block can be reused for any request it fits, whatever the alignment, so the alignment would have to become part of the keeper's interface. Cutting the caller's part out of a slightly longer block leaves the keeper as it is.

The arithmetic is the same for every request. `made` takes the first multiple of `alignment` at or above `base + header`, so the caller's part lies at most `header + alignment - 1` bytes from the base. `allocate` reserves exactly that much in front of the caller's bytes and calls it `lead`. Ordinary forms use an alignment of 1, which makes `lead` equal to 16 and the offset always 16, so they need no special case.

A small ordinary request shows that nothing moves. For 100 bytes, the present code calls `std::malloc(116)` and returns the base plus 16. The new code computes a `lead` of 16, also calls `std::malloc(116)`, and returns the same address. For 100 bytes aligned to 64, `lead` is 79 and the heap is asked for 179 bytes. If the base lies 16 bytes past a multiple of 64, the first suitable address is 48 bytes from the base, the header occupies offsets 32 to 47, and the caller's bytes end at offset 148, well inside the block.

A large request shows the benefit. A plain request for 1 MiB, which is 1048576 bytes, is rounded up today to a mapping of 1052672 bytes. The same size aligned to 64 currently goes to the library. With a `lead` of 79 it also rounds to 1052672 bytes, and because a mapping starts on a page boundary, the caller's part lies 64 bytes from the base. Both requests therefore count towards the same recurring length, and either can reuse a block that the other has freed. The offset is computed afresh each time a block is taken, so a reused block needs no memory of its former alignment.

The choice between heap and mapping needs one more condition. A request for 100 bytes aligned to 2 MiB is small by its own size but needs a block of over 2 MiB, and putting that on the heap would break the rule that the heap grows by small steps. So a request goes to the heap only when both `bytes` and `alignment` are below `mapfrom`; otherwise it is mapped. For ordinary forms the second condition always holds, so their threshold stays at 64 KiB.

The overflow guard has to account for the longer lead. It becomes `bytes <= SIZE_MAX - lead - page`, which for an alignment of 1 is the present bound exactly. The largest power of two in a `std::size_t` is half its range, so the subtraction itself does not wrap. A request that fails the guard leaves `p` null and takes the existing route through the new handler to `std::bad_alloc`. I do not check that the alignment is a power of two, since the language already makes any other value invalid, but I state the assumption in a comment.

The replaced forms have to be complete. If an aligned `new` wrote our header and its `delete` went to the library's `free`, the heap would be handed a pointer it never gave out. I therefore define every aligned form explicitly: single and array, throwing and nothrow for `new`, and plain, sized and nothrow for `delete`. The library's defaults would probably forward most of them, but the unaligned set is spelled out in full and I prefer the same here. Every `delete` simply calls `release`, because the header holds all it needs.

There is a cost in memory. A small block aligned to 64 takes 79 bytes more than the caller asked for, and a very strict alignment needs a mapping longer by about that alignment. Most of that extra room is never touched, but the huge page that holds the header can be partly used, just as the last one can. The comment that promises at most 2 MiB a block is no longer right for such blocks, so it has to say so.

A test program linked with this allocator should check several things. For alignments from 32 bytes up to 2 MiB and sizes on both sides of 64 KiB, the returned address should be a multiple of the alignment, and the whole block should be writable and survive its matching `delete`. Aligned and plain blocks of the same large size should alternate safely, since they can share a kept mapping. A nothrow aligned request of `SIZE_MAX` bytes should return null, and the throwing one should raise `std::bad_alloc`.

@@ -6,12 +6,17 @@
 // round each up to whole pages. Mapping all the larger ones keeps the heap, which the keeper
 // does not see, growing by small steps only.
 //
+// A request for a stricter alignment than 16 bytes goes the same ways, as a block with room to
+// spare out of which the caller's part is cut; one for an alignment of 64 KiB or more is mapped
+// whatever its size, for the room it needs.
+//
 // Blocks of 2 MiB or more ask for transparent huge pages, for the huge pages that lie wholly
 // inside them. The big tables of a run (the grids, the text pool, the sort's keys, the join's
 // probe table) are read in random order and written once through; with 4 KiB pages a run at ten
 // million rows spent a sixth of its time taking page faults, each of which costs microseconds
 // in a virtual machine, and more on missed address translations. A block's last huge page may
-// be only partly used: at most 2 MiB a block, on blocks of 2 MiB and more.
+// be only partly used, and so may the one that holds the header, where a strict alignment sets
+// the caller's part far from the base: at most 2 MiB each, on blocks of 2 MiB and more.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -24,9 +29,16 @@
 
 namespace {
 
-// Every block starts with a header that says how it was made: 0 for the heap, else the length
-// of its mapping. The header keeps the caller's part 16-byte aligned.
+// Right before the caller's part of every block stands a header. It says how the block was made
+// (0 for the heap, else the length of its mapping) and how far the caller's part lies from the
+// block's base. Its room keeps the caller's part 16-byte aligned when no stricter alignment is
+// asked for.
+struct origin {
+  std::size_t how;
+  std::size_t offset;
+};
 constexpr std::size_t header = 16;
+static_assert(sizeof(origin) <= header);
 constexpr std::size_t page = 4096;
 constexpr std::uintptr_t hugepage = std::uintptr_t{2} << 20;
 constexpr std::size_t mapfrom = std::size_t{64} << 10;
@@ -61,21 +73,35 @@
 [[maybe_unused]] const bool oneheap = mallopt(M_ARENA_MAX, 1) == 1;
 #endif
 
-void* made(void* base, std::size_t how) {
-  if (base == nullptr) return nullptr;
-  *static_cast<std::size_t*>(base) = how;
-  return static_cast<char*>(base) + header;
+// The header of the block whose caller's part is at `p`.
+origin* originof(void* p) {
+  return reinterpret_cast<origin*>(static_cast<char*>(p) - header);
 }
 
-void* allocate(std::size_t bytes) {
+// Writes the header of a new block and returns the caller's part: the first multiple of
+// `alignment` that leaves the header its room, at most header + alignment - 1 bytes from the
+// base.
+void* made(void* base, std::size_t how, std::size_t alignment) {
+  if (base == nullptr) return nullptr;
+  const auto at = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t offset = ((at + header + alignment - 1) & ~(alignment - 1)) - at;
+  void* p = static_cast<char*>(base) + offset;
+  *originof(p) = {how, offset};
+  return p;
+}
+
+// `alignment` is a power of two; 1 asks for no more than the header's room gives by itself.
+void* allocate(std::size_t bytes, std::size_t alignment = 1) {
+  // The most that can lie before the caller's part.
+  const std::size_t lead = header + alignment - 1;
   while (true) {
     void* p = nullptr;
-    if (bytes < mapfrom) {
-      p = made(std::malloc(bytes + header), 0);
-    } else if (bytes <= SIZE_MAX - header - page) {
+    if (bytes < mapfrom && alignment < mapfrom) {
+      p = made(std::malloc(lead + bytes), 0, alignment);
+    } else if (bytes <= SIZE_MAX - lead - page) {
       std::size_t got = 0;
-      void* base = large.take((bytes + header + page - 1) & ~(page - 1), got);
-      p = made(base, got);
+      void* base = large.take((lead + bytes + page - 1) & ~(page - 1), got);
+      p = made(base, got, alignment);
     }
     if (p != nullptr) return p;
     const std::new_handler handler = std::get_new_handler();
@@ -86,12 +112,12 @@
 
 void release(void* p) {
   if (p == nullptr) return;
-  void* base = static_cast<char*>(p) - header;
-  const std::size_t how = *static_cast<std::size_t*>(base);
-  if (how == 0) {
+  const origin from = *originof(p);
+  void* base = static_cast<char*>(p) - from.offset;
+  if (from.how == 0) {
     std::free(base);
   } else {
-    large.give(base, how);
+    large.give(base, from.how);
   }
 }
 
@@ -99,8 +125,8 @@
 
 void memory_settle() { large.forget(); }
 
-// The standard forms that take no alignment: the library's own versions of the others call
-// these, and the aligned forms keep to the C library's aligned_alloc and free, apart.
+// The standard forms, those with an alignment included: a block made here has a header that the
+// C library's free knows nothing of, so each form of new needs its form of delete here too.
 void* operator new(std::size_t bytes) { return allocate(bytes); }
 void* operator new[](std::size_t bytes) { return allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
@@ -117,9 +143,37 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  try {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
